`Stack::plug()` finds the new key's slot by assuming that the slot list has grown, that the new slot is listed last, and that there are at most ten slots. With ten keys plugged, the next call waits until its time-out and answers 0, although the key is there. A slot that disappears during the wait has the same effect, and a failed read of the slots beforehand can make an older key's slot pass for the new one. Please have `plug()` answer the slot that was not there before, wherever it is listed and however many there are, so that benchmarks can use many keys.

`plug()` never compares slot ids. It takes a number of slots before the key is plugged, waits until a later list is longer than that number, and answers `ids[count - 1]`. The comment above it admits the conditions: new slots must be listed last, and the list must fit into ten entries. For a benchmark stack these are awkward limits, because a run with many keys is a natural thing to want here.

The fixed array is the clearest limit. `CK_SLOT_ID ids[10]` is passed with `count` set to 10, so with an eleventh slot `C_GetSlotList` answers something other than `CKR_OK`. The lambda then returns false on every poll. The key has been plugged and `keyId` has been filled in, yet the caller gets 0 after the default wait of `eventually()`, which is 20 seconds.

The comparison `count <= before` is the second weakness. Suppose the slots are 1 and 2 when `plug()` starts, and slot 2 belongs to a key that was just unplugged but is still listed. If the next list is 1 and 3, its count is 2, which is not greater than 2, so the present code keeps waiting even though slot 3 is exactly what it is looking for. Comparing ids gives 3 at once, provided that its token answers.

The third weakness is the starting value. `slotCount` answers 0 when the module call fails, which looks the same as a module without slots. With slots 1 and 2 already present and a failed first call, `before` is 0, so the first successful poll may accept slot 2 before the new key has appeared at all. The caller would then measure the wrong key without noticing, which is worse than a time-out.

I therefore keep the ids from before the plug instead of their number, and look for an id that is absent from them. Enlarging the array to, say, 64 entries would only move the limit, and it would leave the other two problems as they are. Matching the token's serial number against the one the bus reports is another possibility, but it relies on the module passing that text through unchanged, which would still have to be checked. The slot ids already carry what is needed.

To read a list of any length I use the usual two calls: a null list to learn the number, then a vector of that size. The list can change between the two calls. If a slot is added, the second call probably fails because the buffer is too small, so `readSlots` reports false and the poll simply asks again. If a slot goes away, the second call writes a smaller count, and the vector is shortened to it so that no zero entries are left behind to be mistaken for a slot. When the count is 0 the second call is skipped, since there is nothing to fetch.

The first read now goes through `eventually()` as well, because a single failure must not be taken for an empty list. If it never succeeds, the key is still plugged, `keyId` is still set and its button policy is still applied, but `known` is false and `plug()` answers 0 without a second wait. That fits what the function promises, a slot or 0, and the caller can still unplug the key by its id.

When more than one id is new, I take the last one listed. This keeps the present answer in the ordinary case: with 1 and 2 before and 1, 2, 3 after, both versions answer 3. With 1, 3, 2 after, the present code answers 2, the slot of an older key, while the new code answers 3. With ten slots before and eleven after, the present code ends in 0 and the new code answers the eleventh id.

Two limits stay, and the comment should say so. Calls must still not overlap, because two keys plugged at the same time would both look new to both callers. An id that is reused also cannot be told apart: if slot 2 is still listed when the wait begins and the new key then receives id 2 again, nothing in the list is new and the wait ends in 0. The present code does not recognise that case either, since the count does not grow. The signature stays the same, so no caller has to change.

A test should plug eleven keys in one stack and check that each answer is non-zero and different from the earlier ones. Whether the module itself serves that many slots still has to be checked; this function should at least not be the part that sets the limit. A second test could unplug a key and plug another straight away, accepting only a slot whose token answers. The order within the list is easiest to pin down on `newestSlot` alone, since it takes two plain vectors and needs neither bus nor module.

@@ -7,11 +7,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/BusClient.h"
 #include "monitor_support.h"
@@ -26,6 +28,35 @@
 extern char** environ;
 
 namespace p11stack {
+
+namespace {
+
+// Reads the ids of the module's slots, with or without a token. The number is asked for first, so
+// the list fits however many keys are plugged. False when a call fails, for example because a slot
+// was added between the two; ids is then empty, and a polling caller asks again.
+bool readSlots(CK_FUNCTION_LIST_EX* p11, std::vector<CK_SLOT_ID>& ids) {
+    ids.clear();
+    CK_ULONG count = 0;
+    if (p11->C_GetSlotList(0, nullptr, &count) != CKR_OK) return false;
+    std::vector<CK_SLOT_ID> listed(count);
+    if (count != 0 && p11->C_GetSlotList(0, listed.data(), &count) != CKR_OK) return false;
+    // A slot may have gone between the two calls; the second count is the one that holds.
+    listed.resize(count);
+    ids.swap(listed);
+    return true;
+}
+
+// The last id of now that before does not hold. False, with slot untouched, when there is none.
+bool newestSlot(const std::vector<CK_SLOT_ID>& before, const std::vector<CK_SLOT_ID>& now, CK_SLOT_ID& slot) {
+    const auto found = std::find_if(now.rbegin(), now.rend(), [&](CK_SLOT_ID id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    });
+    if (found == now.rend()) return false;
+    slot = *found;
+    return true;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition, int timeoutMs) {
     return ulvex::test::eventually(condition, timeoutMs);
@@ -76,25 +107,21 @@
     }
 }
 
-// Recognises the new slot by the growth of the list and takes the last entry: with 2 slots before,
-// it waits for a count of at least 3 and then reads ids[2] if the count is 3. This relies on new
-// slots being listed last and on calls not overlapping. The list holds 10 slots; with more,
-// C_GetSlotList fails and the wait ends in 0.
+// Recognises the new slot by its id: with slots 1 and 2 before and 1, 3, 2 afterwards, it takes 3.
+// This relies on calls not overlapping. A key that gets the id of a slot still listed before the
+// plug cannot be told from the old one, and the wait ends in 0.
 CK_SLOT_ID Stack::plug(uint32_t* keyId) {
-    auto slotCount = [&] {
-        CK_ULONG count = 0;
-        return m_p11->C_GetSlotList(0, nullptr, &count) == CKR_OK ? count : 0;
-    };
-    const CK_ULONG before = slotCount();
+    std::vector<CK_SLOT_ID> before;
+    // Repeated until it succeeds: a failed read taken for an empty list would make every older slot
+    // look new.
+    const bool known = eventually([&] { return readSlots(m_p11, before); });
     const uint32_t id = m_client->plug({}).id;
     if (keyId) *keyId = id;
     m_client->setButtonPolicy(id, keysim::ButtonPolicy::AutoPress);
     CK_SLOT_ID slot = 0;
-    const bool ready = eventually([&] {
-        CK_SLOT_ID ids[10];
-        CK_ULONG count = 10;
-        if (m_p11->C_GetSlotList(0, ids, &count) != CKR_OK || count <= before) return false;
-        slot = ids[count - 1];
+    std::vector<CK_SLOT_ID> now;
+    const bool ready = known && eventually([&] {
+        if (!readSlots(m_p11, now) || !newestSlot(before, now, slot)) return false;
         CK_TOKEN_INFO info;
         return m_p11->C_GetTokenInfo(slot, &info) == CKR_OK;
     });
